The kelEnumInfo tests share a visit log and a stop limit, and each test has to prepare both by hand before a walk. A forgotten reset would let one walk's state leak into the next. The log also keeps a record id that no check compares, and one callback fills in zeros for the kind and id. Make each recorded walk start from a clean state without repeated setup, and log visits in the form the expectations use. Keep the existing checks at least as strict. The stopped group walk should check which visits took place, not just their number.

The tests around kelEnumInfo record what a walk visits in the global g_visits, and recordVisit consults a second global, g_stopAfter, to decide when to answer 7 instead of 1. Both outlive a single walk, so the result of a check depends on what was left behind by the previous walk. At present the test bodies deal with that themselves: they call g_visits.clear() before a walk and assign g_stopAfter when its value has to differ.

This makes the enumeration test hard to read. Nearly every pair of expectations is preceded by one or two lines of setup that say nothing about kelEnumInfo. It is also fragile. After the stopped walk sets g_stopAfter to 2, the test has to remember to set it back to 0 before the project walk. If that assignment were missing, the project walk would still pass, because it visits a single project and never reaches a second visit. A later group walk would stop at its second visit and answer 7, and the cause would be several lines away from the failure.

The log entry has a similar problem. Visit holds a kind, a name and an id, and its own comment says that the tests compare just the kind and the name. visitedNames() then converts the whole vector into strings such as "7:amy" for the comparison. The callback addWhileWalking has no use for two of the fields and pushes {0, name, 0}, after which its test copies the names into a separate vector called seen. So there are two conversions of the same log, and one of the callbacks stores values that are not true.

I want g_visits to be a vector of strings, with each visit written as kind, colon and name at the moment it happens. That is the form the expected lists already use, so the tests can compare g_visits directly. The struct, visitedNames() and the copying loop then have no purpose. The strings own their characters, just as Visit::name does, so nothing depends on the callback's arguments after it returns.

For the setup I add a small function, walk, that clears g_visits, sets g_stopAfter and returns what kelEnumInfo answers. Because it assigns the limit on every call, with 0 as the default, a stopped walk cannot affect the one after it. The callback is a parameter too, defaulting to recordVisit, so the test whose callback changes the database can use the same function. The callback comes before the limit because the limit only means something to recordVisit.

I considered resetting the globals in the fixture's SetUp instead. That would give each test a clean start but would not help here, since the enumeration test performs several walks in one body and most of the repeated lines sit between them. Returning the log from the helper is another option, but the tests need the result code as well as the visits, and a pair would make each expectation longer. Keeping the globals is reasonable because kelEnumCallback has no user-data argument through which a callback could receive its own log.

Take the first group walk as an example. Today recordVisit stores kind 4 with the name devs, then kind 7 with amy, and so on, and visitedNames() turns these into "4:devs", "7:amy", "7:zoe", "4:testers" and "7:bo". With the new code the same five strings are pushed directly, and g_visits compares equal to the same expected list. The walk still answers KEL_SUCCESS because the limit is 0 and the size of the log is at least 1 after each push, so the two are never equal.

The stopped walk deserves a little more. Today it expects the answer 7 and a log of size 2, while the comment claims that the second visit is amy. A walk that visited devs and then testers would also have size 2 and would pass, although it skipped the members altogether. Comparing the log with "4:devs" and "7:amy" includes the size check and verifies what the comment says. The expected order follows from the full group walk just above it, which begins with those two entries.

For addWhileWalking I call recordVisit at the start and leave its answer unused, because this callback always returns 1. The log for that test changes from entries with kind 0 and the names a, a+, m and m+ to "3:a", "3:a+", "3:m" and "3:m+". The 3 is KEL_USER, which is the kind being walked, so the comparison becomes slightly stricter: it now covers the kind passed to the callback as well as the name. The rule for adding names and the deletion of zz stay as they are.

One detail goes away with the id: recordVisit no longer reads rec->ObjectID, so it does not touch the record at all. No expectation uses that value today, so no stated check is lost. I leave the parameter unnamed in recordVisit, while addWhileWalking passes its own record through to match the callback's signature.

The three calls that expect an error also go through the new function. They compare only the result code, and they still pass kinds 10 and 0 and the missing project exactly as now, so KEL_INVALID_ARGUMENT and KEL_NOT_FOUND remain the expected answers. The walk whose lambda answers 0 can keep calling kelEnumInfo directly, since it neither writes to the log nor reads the limit. It did not need the clearing line before it either.

The comment on g_visits says that each test clears it before a walk, which would become false, so it has to describe the new format and say who empties the log. What the tests should continue to pin down is the key order with members after their group, the early stop inside a group, the top-level kinds, the rejected arguments, and the behaviour when the callback adds and deletes users. All of these keep their expectations, and the library itself is not involved in the change.

@@ -281,28 +281,24 @@
 
 // ---- kelEnumInfo ---------------------------------------------------------
 
-struct Visit {
-  // Only kind and name are compared by the tests; id is kept from the record the callback
-  // received.
-  int kind;
-  std::string name;
-  std::int32_t id;
-};
-// Filled by the walk callbacks and cleared by each test before a walk.
-std::vector<Visit> g_visits;
+// The visits of the latest walk, each written as kind, colon and name so an expected order reads
+// as one list. The walk callbacks fill it and walk() empties it first.
+std::vector<std::string> g_visits;
 int g_stopAfter = 0;  // answer 7 at that visit (0: never)
 
 // Answers 7 at the g_stopAfter-th visit and 1 otherwise; 1 lets the walk go on.
-int recordVisit(int kind, const char* name, const kelObjectRecord* rec) {
-  g_visits.push_back({kind, name, rec->ObjectID});
+int recordVisit(int kind, const char* name, const kelObjectRecord*) {
+  g_visits.push_back(std::to_string(kind) + ":" + name);
   return static_cast<int>(g_visits.size()) == g_stopAfter ? 7 : 1;
 }
 
-// Formats each visit as kind, colon and name so an expected order reads as one list.
-std::vector<std::string> visitedNames() {
-  std::vector<std::string> out;
-  for (const auto& v : g_visits) out.push_back(std::to_string(v.kind) + ":" + v.name);
-  return out;
+// Runs kelEnumInfo with an empty g_visits and returns its answer. stopAfter is the visit at which
+// recordVisit answers 7 (0: never). It is set on every call, so no walk inherits the limit of an
+// earlier one.
+int walk(int scopeKind, const char* scope, int kind, kelEnumCallback callback = recordVisit, int stopAfter = 0) {
+  g_visits.clear();
+  g_stopAfter = stopAfter;
+  return kelEnumInfo(scopeKind, scope, kind, callback);
 }
 
 // A group walk visits each group in name order, followed at once by its members in name order:
@@ -313,39 +309,30 @@
   ASSERT_EQ(kelAddObject(2, "proj", KEL_GROUP, "devs", KEL_GROUP_MEMBER, names({"zoe", "amy"}).c_str(), 1),
             KEL_SUCCESS);
   ASSERT_EQ(kelAddObject(2, "proj", KEL_GROUP, "testers", KEL_GROUP_MEMBER, "bo", 0), KEL_SUCCESS);
-  g_visits.clear();
-  g_stopAfter = 0;
-  EXPECT_EQ(kelEnumInfo(2, "proj", KEL_GROUP, recordVisit), KEL_SUCCESS);
-  EXPECT_EQ(visitedNames(), (std::vector<std::string>{"4:devs", "7:amy", "7:zoe", "4:testers", "7:bo"}));
-
-  g_visits.clear();
-  EXPECT_EQ(kelEnumInfo(2, "proj", KEL_USER, recordVisit), KEL_SUCCESS);
-  EXPECT_EQ(visitedNames(), (std::vector<std::string>{"3:amy", "3:bo", "3:zoe"}));
+  EXPECT_EQ(walk(2, "proj", KEL_GROUP), KEL_SUCCESS);
+  EXPECT_EQ(g_visits, (std::vector<std::string>{"4:devs", "7:amy", "7:zoe", "4:testers", "7:bo"}));
+
+  EXPECT_EQ(walk(2, "proj", KEL_USER), KEL_SUCCESS);
+  EXPECT_EQ(g_visits, (std::vector<std::string>{"3:amy", "3:bo", "3:zoe"}));
 
   // Any answer but 1 ends the walk and is the result, also inside a group's members.
-  g_visits.clear();
   // The second visit is amy, a member, so its 7 ends the walk and becomes kelEnumInfo's result.
-  g_stopAfter = 2;
-  EXPECT_EQ(kelEnumInfo(2, "proj", KEL_GROUP, recordVisit), 7);
-  EXPECT_EQ(g_visits.size(), 2u);
-  g_visits.clear();
+  EXPECT_EQ(walk(2, "proj", KEL_GROUP, recordVisit, 2), 7);
+  EXPECT_EQ(g_visits, (std::vector<std::string>{"4:devs", "7:amy"}));
   // An answer of 0 also ends the walk and is returned.
   EXPECT_EQ(kelEnumInfo(2, "proj", KEL_GROUP, [](int, const char*, const kelObjectRecord*) { return 0; }), 0);
 
   // Projects, products and security objects come from the top level.
-  g_visits.clear();
-  g_stopAfter = 0;
   // For projects the unknown scope name is ignored.
-  EXPECT_EQ(kelEnumInfo(2, "nosuch", KEL_PROJECT, recordVisit), KEL_SUCCESS);
-  EXPECT_EQ(visitedNames(), (std::vector<std::string>{"2:proj"}));
-  g_visits.clear();
-  EXPECT_EQ(kelEnumInfo(1, "", KEL_PRODUCT, recordVisit), KEL_SUCCESS);
-  EXPECT_EQ(visitedNames(), (std::vector<std::string>{"8:Tessalyworkbench"}));
+  EXPECT_EQ(walk(2, "nosuch", KEL_PROJECT), KEL_SUCCESS);
+  EXPECT_EQ(g_visits, (std::vector<std::string>{"2:proj"}));
+  EXPECT_EQ(walk(1, "", KEL_PRODUCT), KEL_SUCCESS);
+  EXPECT_EQ(g_visits, (std::vector<std::string>{"8:Tessalyworkbench"}));
 
   // Kinds 10 and 0 are rejected, and a user walk in a missing project answers KEL_NOT_FOUND.
-  EXPECT_EQ(kelEnumInfo(1, "", 10, recordVisit), KEL_INVALID_ARGUMENT);
-  EXPECT_EQ(kelEnumInfo(1, "", 0, recordVisit), KEL_INVALID_ARGUMENT);
-  EXPECT_EQ(kelEnumInfo(2, "nosuch", KEL_USER, recordVisit), KEL_NOT_FOUND);
+  EXPECT_EQ(walk(1, "", 10), KEL_INVALID_ARGUMENT);
+  EXPECT_EQ(walk(1, "", 0), KEL_INVALID_ARGUMENT);
+  EXPECT_EQ(walk(2, "nosuch", KEL_USER), KEL_NOT_FOUND);
 }
 
 // The revision library's policy loader: for each statement of a scope it
@@ -410,9 +397,9 @@
 
 // A callback that changes the database while the walk runs still sees each
 // object once.
-int addWhileWalking(int, const char* name, const kelObjectRecord*) {
-  // Kind and id are left at 0 because only names are compared.
-  g_visits.push_back({0, name, 0});
+int addWhileWalking(int kind, const char* name, const kelObjectRecord* rec) {
+  // Only the log entry is wanted; this callback always lets the walk go on.
+  recordVisit(kind, name, rec);
   // Only single-letter names get a "+" user, so "a+" and "m+" are added but never "a++".
   if (std::strlen(name) == 1) kelAddObject(1, "", 0, nullptr, KEL_USER, (std::string(name) + "+").c_str(), 0);
   // "zz" is deleted on every visit; after the first, the KEL_NOT_FOUND answer is ignored.
@@ -424,12 +411,9 @@
 // "zz" is deleted during the first visit, so it is never reached.
 TEST_F(KelObjects, EnumSurvivesChangesMadeByItsCallback) {
   ASSERT_EQ(kelAddObject(1, "", 0, nullptr, KEL_USER, names({"a", "m", "zz"}).c_str(), 1), KEL_SUCCESS);
-  g_visits.clear();
-  ASSERT_EQ(kelEnumInfo(1, "", KEL_USER, addWhileWalking), KEL_SUCCESS);
-  std::vector<std::string> seen;
-  for (const auto& v : g_visits) seen.push_back(v.name);
+  ASSERT_EQ(walk(1, "", KEL_USER, addWhileWalking), KEL_SUCCESS);
   // Later keys added during the walk are met; the deleted one is not.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a+", "m", "m+"}));
+  EXPECT_EQ(g_visits, (std::vector<std::string>{"3:a", "3:a+", "3:m", "3:m+"}));
 }
 
 }  // namespace
